When a fuzz run ends or breaks a rule while the client is in a graphics mode, the harness prints nothing about the screen, although a text screen gets its rows printed. A finding from the drawing part of a session therefore does not say how far the client had drawn. The report should give a rough, readable impression of a graphics screen too, with text screens reported as before.

Both places that report a run test `machine.vga().mode() == pc::VideoMode::text` before calling `print_text_screen`, and neither has an else branch. In mode 13h or mode 12h, `show_end_if_asked` stops after its "run ended" line, and `fail` stops after "client rule broken". The session fuzzer runs the whole client program, so its runs can probably end in a graphics mode. There the state of the picture is the best hint of where the client stood.

The cell rows are no substitute in that state, because the client's drawing is in the VGA's pixels. The program can write the screen as a PNG, but that needs a path, leaves files behind during fuzzing and can fail for reasons unrelated to the finding. A finding is read from standard error, so I prefer a sketch in plain characters next to the rule that broke. The choice between text and pixels goes into one helper, `print_screen`, which both reports call, so that they cannot drift apart.

The sketch is 64 characters wide and 20 high. Both graphics sizes divide evenly by that: 320x200 gives blocks of 5x10 pixels, and 640x480 gives blocks of 10x24, so no edge pixels are left out. A block is blank when all its pixels are colour 0, `-` when all are one other colour, and `#` when colours mix. This describes colour indices and not what a user would see, since a palette entry may have been changed, but it does separate untouched areas from drawn ones. Each printed row carries the number of its first pixel row, counted from 0 as the VGA does.

Take a 320x200 screen on which only the top left 16x16 pixels are drawn, all in colour 5. Today its report has no screen part. With the sketch it gets a line saying 320x200 pixels with 5x10 to a character, then row 0 as `---#` and row 10 as `####`. The fourth character is mixed because only its first pixel column is drawn, and row 10 is mixed because the drawing stops after pixel row 15. A 640x480 screen that is still all colour 0 gives only the size line, which already says that the client switched modes and drew nothing.

In text mode the same helper prints the same rows as now. `fail` must keep its null check, since a rule can break before any harness has started, and the sketch has to come before the flush and the abort. The pixel function divides by the sketch size and steps by the result, so it must not be called in text mode, where the VGA has no pixels; `print_screen` ensures that. The opening comment says that `fail` prints the text screen, which becomes too narrow and needs rewording. If a test is wanted, it should pin down the 16x16 example, the blank 640x480 screen and an unchanged text report.

@@ -3,7 +3,7 @@
  * keyboard. start_run resets client and machine and drops the answers of the run before, so keys,
  * prompt and menu answers have to be set after it and before run. While the client runs, the
  * attached frontend is asked for events; there it compares the text screen with the expected
- * prompt or menu and types the answer. A broken rule ends in fail, which prints the text screen of
+ * prompt or menu and types the answer. A broken rule ends in fail, which prints the screen of
  * the harness started last and aborts.
  */
 #include "fuzz_machine.h"
@@ -41,6 +41,40 @@
         // erased and the row is skipped.
         text.erase(text.find_last_not_of(' ') + 1);
         if (!text.empty()) std::fprintf(stderr, "  %2d| %s\n", row, text.c_str());
+    }
+}
+
+// A graphics screen as a sketch of 64 by 20 characters, each standing for one block of pixels:
+// blank where all are colour 0, '-' where all are one other colour, '#' where colours mix. Both
+// graphics modes divide evenly into such blocks; in text mode there are no pixels to sketch.
+void print_pixel_screen(const pc::Vga& vga) {
+    constexpr int sketch_columns = 64;
+    constexpr int sketch_rows = 20;
+    const int block_width = vga.width() / sketch_columns;
+    const int block_height = vga.height() / sketch_rows;
+    std::fprintf(stderr, "  %dx%d pixels, %dx%d to a character\n", vga.width(), vga.height(),
+                 block_width, block_height);
+    for (int top = 0; top < vga.height(); top += block_height) {
+        std::string text;
+        for (int left = 0; left < vga.width(); left += block_width) {
+            const uint8_t first = vga.pixel(left, top);
+            bool mixed = false;
+            for (int i = 0; !mixed && i < block_width * block_height; ++i) {
+                mixed = vga.pixel(left + i % block_width, top + i / block_width) != first;
+            }
+            text += mixed ? '#' : first == 0 ? ' ' : '-';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "  %3d| %s\n", top, text.c_str());
+    }
+}
+
+// The screen in whichever mode the client left it.
+void print_screen(const pc::Machine& machine) {
+    if (machine.vga().mode() == pc::VideoMode::text) {
+        print_text_screen(machine.text());
+    } else {
+        print_pixel_screen(machine.vga());
     }
 }
 
@@ -174,14 +208,12 @@
     if (!asked) return;
     std::fprintf(stderr, "run ended: %s, %zu connection(s) opened\n",
                  status ? ("status " + std::to_string(*status)).c_str() : "returned", driver.opens());
-    if (machine.vga().mode() == pc::VideoMode::text) print_text_screen(machine.text());
+    print_screen(machine);
 }
 
 void fail(const char* rule) {
     std::fprintf(stderr, "client rule broken: %s\n", rule);
-    if (running_harness != nullptr && running_harness->machine.vga().mode() == pc::VideoMode::text) {
-        print_text_screen(running_harness->machine.text());
-    }
+    if (running_harness != nullptr) print_screen(running_harness->machine);
     // abort need not flush open streams, so the report is pushed out first.
     std::fflush(stderr);
     std::abort();
